Several picture bounds tests can pass for the wrong reason. The files meant to be rejected as not a PNG, or as cut short, are too short to hold a size at all. The renderer test would also pass if the renderer tried the huge picture and the decoder gave up on it. The screenshot check accepts an empty file. Make these tests show that the header check does the refusing, including for an intact, decodable picture one pixel too wide, next to one exactly at the limit that is still drawn. Keep the existing checks.

The purpose of these tests is to show that a picture is refused because of what its header says, before anything decodes it. Reading the assertions with that in mind, I find places where a program with a broken or absent header check could still pass. The program itself seems right, so what needs mending is the evidence the tests gather.

The first place is the pair of files described as not a PNG at all, or cut short. The one named image/jpeg.png holds nine bytes, and image/short.png holds only the eight-byte signature. In a PNG the height ends at byte 24: eight bytes of signature, four of chunk length, four of chunk type, then four each for width and height. Both files are therefore refused for their length alone. A reader that never compared the signature would pass, and so would one that took the width and forgot to confirm that the height had arrived, provided it rejected files this small.

Two more inputs separate those conditions. One is an uncut 10 by 10 file from writeHostilePng whose first byte becomes 0xFF, so the signature is the only thing wrong with its header. The other is the same kind of file cut to 20 bytes, which keeps the signature, the chunk start and the width but loses the height. Since pictureLoadable only looks at the width from imageSize, I also check that the height is 0 for every name in that loop. That catches a reader which refuses the picture but leaves half a size behind.

The second place is the renderer test with the 60000 by 60000 picture. It checks that image/huge.png is in missing() and that pixel 32, 32 is black. The renderer probably also records a picture as missing when decoding fails, and this file would certainly be hard to decode, because it has about a kilobyte of image data for a claim of 3.6 billion pixels. So missing() alone does not tell a refusal from a failed attempt.

The black pixel does not settle it either. The image data that writeHostilePng stores is zero bytes, which means transparent pixels, and the canvas behind them is black. Even if some rows were decoded and drawn, the pixel would still read 0 in all three colours. The check is correct, but it would give the same answer in the case it is supposed to exclude.

For the huge picture, the simplest distinguishing evidence is the log. The driver test already expects the text "claims 60000 x 60000 pixels" for a picture with the same header, and imageSize is documented to log a refusal. I install a LogCapture before the Assets object is used and require that same text after the render. A decoder error would not produce it, so the reason for the refusal becomes part of what is tested. I considered checking elapsed time or memory instead, but such limits depend on the machine and would make the test fragile.

The log still does not prove that the renderer obeys the refusal, so I want a picture that would be visible if it were decoded. Hand-writing a compressed image would need more support code than the case deserves. OffscreenCanvas can already draw a Rect and save the result with savePng, so a small helper fills a canvas with red and writes a real, intact file. No decoder has a reason to reject such a file, which leaves the header check as the only thing that can.

The widths follow from kMaxPictureSide, which is 4096. With the new test, a 4096 by 64 picture must give red 255 at pixel 32, 32, must not be counted as missing and must not be named in the log. A 4097 by 64 picture must give red 0, must be counted as missing and must be named in the log. If the renderer ignored the check, the second picture would show red 255 and fail, whereas the existing 60000 by 60000 case would still read black.

The accepted width matters as much as the refused one. Without it, a renderer that drew no pictures at all would satisfy the black pixel. I give each Image its natural size instead of squeezing it into 64 by 64, so the result does not depend on how the software renderer scales. The picture is centred on the canvas and reaches far past both sides, so the sampled pixel lies well inside it. The height of 64 keeps each surface at about one megabyte.

Each width gets its own LogCapture, Assets and OffscreenCanvas, so neither a remembered size nor a logged line can carry over from one width to the other. The helper uses fatal assertions, and those only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would show up later as a puzzling missing picture. This relies on the canvas mapping one content unit to one pixel, as the existing test, which samples 32, 32 on a 64 by 64 canvas, probably does too.

The last place is the driver test, which only asks whether shot.png exists. An empty file left by a failed save satisfies that. readPngSize is declared next to Assets and returns false for anything without a valid signature and size, so I call it on the screenshot in addition to the existence check. For an empty file the present line passes and the new one fails. I do not pin the dimensions, because the screenshot's size is not what this test is about.

@@ -16,6 +16,21 @@
 using testing::LogCapture;
 using testing::TempDir;
 using testing::writeHostilePng;
+
+// Writes a whole, decodable PNG of w × h red pixels: unlike a hostile one, it would show if
+// it were drawn.
+void writeRedPicture(const std::filesystem::path& file, int w, int h) {
+    Assets assets(file.parent_path());
+    OffscreenCanvas canvas(w, h, assets, std::make_shared<FontLibrary>());
+    ASSERT_TRUE(canvas.ok());
+    Group root;
+    auto red = std::make_shared<Rect>(w, h, Colour{1, 0, 0, 1});
+    red->x = w / 2.0;
+    red->y = h / 2.0;
+    root.insert(red);
+    canvas.render(root);
+    ASSERT_TRUE(canvas.savePng(file));
+}
 
 TEST(PictureBounds, AHeaderClaimingTooManyPixelsMakesThePictureMissing) {
     struct Caso {
@@ -45,8 +60,18 @@
     // Not a PNG at all, or cut short: missing too.
     std::ofstream(dir.path() / "image/jpeg.png", std::ios::binary) << "\xFF\xD8\xFF\xE0 JFIF";
     std::ofstream(dir.path() / "image/short.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    // Long enough to hold a size, but the first byte of the signature is wrong.
+    writeHostilePng(dir.path() / "image/signature.png", 10, 10);
+    std::fstream(dir.path() / "image/signature.png",
+                 std::ios::in | std::ios::out | std::ios::binary)
+        .put('\xFF');
+    // A true signature, but the file ends between the width and the height.
+    writeHostilePng(dir.path() / "image/cut.png", 10, 10);
+    std::filesystem::resize_file(dir.path() / "image/cut.png", 20);
     Assets assets(dir.path());
-    for (const char* p : {"image/jpeg.png", "image/short.png", "image/none.png"}) {
+    for (const char* p : {"image/jpeg.png", "image/short.png", "image/none.png",
+                          "image/signature.png", "image/cut.png"}) {
+        EXPECT_EQ(assets.imageSize(p).h, 0) << p;
         EXPECT_FALSE(assets.pictureLoadable(p)) << p;
         EXPECT_EQ(assets.missing().count(p), 1u) << p;
     }
@@ -57,6 +82,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "image");
     writeHostilePng(dir.path() / "image/huge.png", 60000, 60000);
+    LogCapture log;
     Assets assets(dir.path());
     OffscreenCanvas canvas(64, 64, assets, std::make_shared<FontLibrary>());
     ASSERT_TRUE(canvas.ok());
@@ -68,9 +94,42 @@
     root.insert(huge);
     canvas.render(root);
     EXPECT_EQ(assets.missing(), (std::set<std::string>{"image/huge.png"}));
+    // Missing for what its header claims, not because a decoder gave up on its data.
+    EXPECT_TRUE(log.mentions("claims 60000 x 60000 pixels"));
     const SDL_Color c = canvas.pixel(32, 32);
     EXPECT_EQ(c.a, 255);
     EXPECT_EQ(c.r + c.g + c.b, 0) << "nothing drawn";
+}
+
+// Two intact pictures, one column apart at the bound: only the header check tells them apart.
+TEST(PictureBounds, TheRendererDrawsAPictureAtTheBoundButNotOnePastIt) {
+    useHeadlessSdl();
+    struct Caso {
+        int w;
+        bool drawn;
+    } casi[] = {{4096, true}, {4097, false}};
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "image");
+    for (const auto& c : casi) {
+        const std::string path = "image/w" + std::to_string(c.w) + ".png";
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(writeRedPicture(dir.path() / path, c.w, 64));
+        LogCapture log;
+        Assets assets(dir.path());
+        OffscreenCanvas canvas(64, 64, assets, std::make_shared<FontLibrary>());
+        ASSERT_TRUE(canvas.ok());
+        Group root;
+        auto wide = std::make_shared<Image>(path, Size{static_cast<double>(c.w), 64});
+        wide->x = 32;
+        wide->y = 32;
+        root.insert(wide);
+        canvas.render(root);
+        EXPECT_EQ(assets.missing().count(path), c.drawn ? 0u : 1u);
+        EXPECT_EQ(log.mentions(path), !c.drawn);
+        const SDL_Color p = canvas.pixel(32, 32);
+        EXPECT_EQ(p.r, c.drawn ? 255 : 0);
+        EXPECT_EQ(p.g + p.b, 0);
+    }
 }
 
 bool underAddressSanitizer() {
@@ -108,6 +167,8 @@
     EXPECT_NE(out.find(line, out.find(line) + 1), std::string::npos) << "after the screenshot too";
     EXPECT_NE(out.find("claims 60000 x 60000 pixels"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "shot.png"));
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(readPngSize(dir.path() / "shot.png", w, h)) << "a picture, not an empty file";
 }
 
 }  // namespace
